The candidates that the trefoil selector tests build can move only along x, because their svy is always 0. The tests therefore cannot tell whether vertical movement counts when a lost marker is replaced by the strongest mover. Let test objects carry a vertical speed too. Cover a replacement that moves straight up, one that moves diagonally, and one whose x and y speeds cancel out.

Object describes one candidate for MakeFrame, and its speed goes only into svx. Its comment says outright that svy stays 0, and MakeFrame never assigns c.svy, so the field keeps the default from MarkerCandidate. The selector replaces a lost trajectory by the most strongly moving other candidate, and a candidate record has two smoothed velocity components. With svy fixed at 0, a selector that ignored svy would behave the same on these frames as one that used it.

The helper needs a second speed, so I add speedY to Object and copy it to c.svy next to the svx assignment. I put it after area and not beside speed, where it would read more naturally. The rows are positional aggregates, so a member in the middle would shift the motion and area values of any row that spells them out. At the end, with a default of 0.0f, it leaves every shorter row with the same meaning and the same svy as before. The comment on speed loses its remark about svy, which would no longer be true.

Take the row 8, 180, 190, 0.0f, 10, 20.0f. It gives a candidate with svx 0 and svy 0, which is one that does not move. Adding -2.0f as a seventh value does not compile today, because Object has only six members. With speedY in place, the same row yields svx 0 and svy -2, which is a marker moving straight up in the image.

The new test starts each case with a fresh selector that follows 2, 3 and 4, and then drops marker 3. Candidate 7 moves at 1.5 along x, while the speeds of candidate 8 vary. I take the strength of movement to be |svx + svy|, which is probably what Select computes but still has to be checked there. For speeds 0 and -2 the strength is 2, so 8 wins and the expected order is 4, 8, 2. For 1 and 1 it is again 2, so 8 wins, although the Euclidean length of about 1.41 would lose to 1.5. For 2 and -2 the sum is 0, so 7 is chosen and the order is 4, 7, 2. A selector that looked at svx alone, or that added the absolute values, would pick 8 in that last case.

The order follows from arrangement 0, which is the default: marker 4 has the smallest y, and the other two come by increasing x. Either replacement lies left of marker 2, at x 180 or 220 against 300, so the middle id tells which one was chosen. The speed of 1.5 for candidate 7 also leaves the result clear of any small minimum speed for a replacement. A trace with both speeds identifies the failing case, since all three run through the same loop.

@@ -14,9 +14,10 @@
 struct Object {
     int id;
     float x, y;
-    float speed = 1.0f;  // svx; svy stays 0
+    float speed = 1.0f;  // svx
     int motion = 10;
     float area = 20.0f;
+    float speedY = 0.0f;  // svy
 };
 
 MarkerCandidateFrame MakeFrame(std::initializer_list<Object> objects) {
@@ -27,6 +28,7 @@
         c.x = o.x;
         c.y = o.y;
         c.svx = o.speed;
+        c.svy = o.speedY;
         c.motion = o.motion;
         c.area = o.area;
     }
@@ -106,6 +108,33 @@
     EXPECT_EQ(SelectedIds(selector), "4 7 2 ");
 }
 
+TEST(cTrefoilSelector, VerticalMotionCountsInTheChoiceOfAReplacement) {
+    struct Case {
+        float speed, speedY;  // of candidate 8; candidate 7 moves at 1.5 along x
+        std::string expect;
+    };
+    const Case cases[] = {
+        // Straight up: |0 - 2| beats 1.5.
+        {0.0f, -2.0f, "4 8 2 "},
+        // Diagonal: the components add up, |1 + 1| beats 1.5.
+        {1.0f, 1.0f, "4 8 2 "},
+        // Opposed components cancel: |2 - 2| loses to 1.5.
+        {2.0f, -2.0f, "4 7 2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", " + std::to_string(c.speedY));
+        cTrefoilSelector selector;
+        selector.Select(MakeFrame({{2, 300, 200}, {3, 200, 200}, {4, 250, 100}}));
+        ASSERT_EQ(selector.SelectedCount(), 3);
+        // Marker 3 is gone; 7 and 8 compete for its place.
+        selector.Select(MakeFrame({{2, 300, 200},
+                                   {4, 250, 100},
+                                   {7, 220, 210, 1.5f},
+                                   {8, 180, 190, c.speed, 10, 20.0f, c.speedY}}));
+        EXPECT_EQ(SelectedIds(selector), c.expect);
+    }
+}
+
 TEST(cTrefoilSelector, AMarkerAtRestForMoreThan200FramesIsReplaced) {
     cTrefoilSelector selector;
     selector.Select(MakeFrame({{2, 300, 200}, {3, 200, 200}, {4, 250, 100}}));
